The file tests exercise whole-file reads only into a std::vector. The other ReadWholeFile overload, which fills a FileBytes, has no check here. A fault in its path lookup, reported size or error message could therefore pass unnoticed, and so could content left over from an earlier read.

Please cover FileBytes alongside the vector form. The tests should cover a read through a different spelling, reuse of one object across reads (including an empty file), a read after a file is replaced, the error for a missing file, and writing a file from a FileBytes. Existing checks stay as they are.

nd/files.h declares two whole-file reads with the same name. One fills a std::vector<uint8_t>, and the other fills a FileBytes, a block that the read fills without clearing it first. The tests here pass vectors only: back in the test that replaces Main.FRM, and d in the test that checks error messages. Overload resolution therefore always picks the vector version, and nothing in these tests protects the FileBytes version.

That matters because the two overloads can fail in different ways. A vector carries its own size and clears new elements, while FileBytes has a resize that gives n bytes of unspecified content. If the read set the wrong size or stopped early, a caller would see garbage bytes where a vector might show zeros. The header says the second overload behaves "as above", so path resolution and the error message are part of its contract too. I can check all of this through the public interface, without knowing how the two reads share code.

FileBytes has no comparison operator, and comparing data() pointers would say nothing about content. I want a small static helper, ToVector, that copies a block into a std::vector<uint8_t>. With it, each content check is a single EXPECT_EQ, and gtest prints both byte sequences on a mismatch. The alternative is to check size() and then call memcmp, but that takes two assertions and reports only that something differs. An empty block is safe in the helper, because its pointer range has length zero.

The first new test covers reading. The fixture writes the single byte x to RunTime/Pics/Main.FRM. Reading dir_ + "\\runtime\\PICS\\main.frm" into a FileBytes must resolve the backslashes and the different case and give a vector holding just 'x'. Today that call is made nowhere in these tests, so a FileBytes read that skipped the path lookup would still leave the suite green. With the new test, ASSERT_TRUE stops at that read.

The same test then reuses the block, since stale content is the mistake most natural to a reusable buffer. It writes six bytes, 0, 255, 10, 13, 26 and 0, to Data.bin and reads them back as data.BIN. The zeros would expose any treatment of the data as text, and 10, 13 and 26 would expose newline or end-of-file translation. After that it reads an empty file into the same block. The expected size is 0, so a read that returned early without resizing would leave 6 there and fail. I create the empty file with std::ofstream, so this case does not depend on how WriteWholeFile handles a size of zero.

In the replacement test, the vector read already proves that writing {1, 2, 3} through runtime/pics/main.frm changes Main.FRM. I add a FileBytes read of the same stored path right after it and compare the result with back. Both overloads must then agree on the replaced content, and the check that the folder holds one entry still runs after both reads.

The error test needs some care. After the vector read fails, err already contains "nope.bin". If I passed the same string to the FileBytes read and searched it again, the search would succeed even if that overload never wrote a message. Calling err.clear() first makes the second search meaningful. I do not check what the block holds after a failure, because the header promises only a false result and a message.

The last test goes the other way and writes from a FileBytes. The vector form of WriteWholeFile cannot take a block, so the caller passes data() and size() to the pointer form. I resize an empty block to 3, fill it with 7, 8 and 9, write it and read the file into a vector, which must equal {7, 8, 9}. Every element is assigned before the write, because resize leaves the bytes unspecified. A final clear() must leave the block empty again.

No new include is needed, since nd/files.h already brings in the types I use. The opening comment has to mention the FileBytes coverage. It also says that each test gets a temporary directory, although the file-name helper test is a plain TEST without the fixture, so I will limit that sentence to FilesTest cases. The existing assertions keep their values and their order, and production code is untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests path lookup that ignores case and accepts backslashes, run against a real directory tree,
  * plus the choice of path for creating a file. It checks that whole-file writes replace an
- * existing file under its stored spelling, that errors name the file, and that the pure file-name
- * helpers work. Each test gets a fresh temporary directory holding RunTime/Pics/Main.FRM.
+ * existing file under its stored spelling, that files can be read into and written from a
+ * FileBytes as well as a vector, that errors name the file, and that the pure file-name helpers
+ * work. Each FilesTest case gets a fresh temporary directory holding RunTime/Pics/Main.FRM.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 
 using namespace nd;
 namespace fs = std::filesystem;
+
+// The content of a block as a vector, so that gtest can compare and print it.
+static std::vector<uint8_t> ToVector(const FileBytes& block) {
+    return std::vector<uint8_t>(block.data(), block.data() + block.size());
+}
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -38,6 +44,22 @@
     EXPECT_FALSE(FileExists(dir_ + "/RUNTIME"));
 }
 
+TEST_F(FilesTest, ReadsIntoFileBytes) {
+    // The path is resolved as for the vector read.
+    FileBytes block;
+    ASSERT_TRUE(ReadWholeFile(dir_ + "\\runtime\\PICS\\main.frm", block));
+    EXPECT_EQ(ToVector(block), (std::vector<uint8_t>{'x'}));
+    // Reading again into the same block replaces its content; the bytes are not taken as text.
+    const std::vector<uint8_t> want{0, 255, 10, 13, 26, 0};
+    ASSERT_TRUE(WriteWholeFile(dir_ + "/Data.bin", want));
+    ASSERT_TRUE(ReadWholeFile(dir_ + "/data.BIN", block));
+    EXPECT_EQ(ToVector(block), want);
+    // An empty file leaves nothing of the earlier content.
+    std::ofstream(dir_ + "/Empty.bin").close();
+    ASSERT_TRUE(ReadWholeFile(dir_ + "/Empty.bin", block));
+    EXPECT_EQ(block.size(), 0u);
+}
+
 TEST_F(FilesTest, CreateKeepsGivenSpellingOrReplacesTheExistingFile) {
     // Existing folders take their stored spelling while a new file name keeps the given one; a
     // name that matches an existing file resolves to that file's own spelling.
@@ -49,6 +71,9 @@
     std::vector<uint8_t> back;
     ASSERT_TRUE(ReadWholeFile(dir_ + "/RunTime/Pics/Main.FRM", back));
     EXPECT_EQ(back, (std::vector<uint8_t>{1, 2, 3}));
+    FileBytes block;
+    ASSERT_TRUE(ReadWholeFile(dir_ + "/RunTime/Pics/Main.FRM", block));
+    EXPECT_EQ(ToVector(block), back);
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ + "/RunTime/Pics"), fs::directory_iterator()), 1);
 }
@@ -58,8 +83,28 @@
     std::string err;
     EXPECT_FALSE(ReadWholeFile(dir_ + "/nope.bin", d, &err));
     EXPECT_NE(err.find("nope.bin"), std::string::npos);
+    // Cleared first, so that the message found is the one from the FileBytes read.
+    err.clear();
+    FileBytes block;
+    EXPECT_FALSE(ReadWholeFile(dir_ + "/nope.bin", block, &err));
+    EXPECT_NE(err.find("nope.bin"), std::string::npos);
     EXPECT_FALSE(WriteWholeFile(dir_ + "/NoFolder/x.bin", d, &err));
     EXPECT_NE(err.find("x.bin"), std::string::npos);
+}
+
+TEST_F(FilesTest, WritesFromFileBytes) {
+    FileBytes block;
+    EXPECT_TRUE(block.empty());
+    block.resize(3);
+    ASSERT_EQ(block.size(), 3u);
+    // resize leaves the bytes unspecified, so each one is set here.
+    for (size_t i = 0; i < block.size(); ++i) block.data()[i] = static_cast<uint8_t>(7 + i);
+    ASSERT_TRUE(WriteWholeFile(dir_ + "/Block.bin", block.data(), block.size()));
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(ReadWholeFile(dir_ + "/Block.bin", back));
+    EXPECT_EQ(back, (std::vector<uint8_t>{7, 8, 9}));
+    block.clear();
+    EXPECT_TRUE(block.empty());
 }
 
 TEST(FileNames, Helpers) {
